When VerInstallFile refuses a file, it leaves a finished temporary copy in the destination directory and returns its name in temp_file. If the caller then repeats the call with VIFF_FORCEINSTALL, that copy is ignored. The source is copied a second time, which needs the disk space again, and the first copy stays behind as litter.

A forced call whose temp_file still holds the name of such a leftover should install that file, provided it is still identical to the source. The installed file must carry the source's current date and time. In other cases a forced call should make a fresh copy, as it does today.

The gap lies between two calls to VerInstallFile. The first one, without VIFF_FORCEINSTALL, is refused, and the header says what that leaves: the temporary file stays, VIF_TEMPFILE is set and the bare name is in temp_file. The natural next step, once the user agrees, is the same call with VIFF_FORCEINSTALL. At that point install calls make_temp_copy unconditionally, whatever temp_file contains. The name that the function handed out a moment earlier has no effect on the call that follows.

Suppose the source is 20000 bytes long and the refusal left VER0003.TMP in the destination directory. Under the present lines, the forced call copies another 20000 bytes into a file with a new number, and that new file goes on to become the destination. VER0003.TMP is left for the caller to delete. If the disk has less than 20000 bytes free, the second copy fails with VIF_OUTOFSPACE, although a complete copy of the source is already in the right directory.

With the change, the same forced call finds VER0003.TMP in temp_file, confirms that its contents equal the source, and uses its path as temp_path. The replacement step then renames it to the destination name, as it would a new copy. No second temporary file is written, so the space for one is not needed, and no leftover remains after a successful install.

The simplest alternative is to keep the second copy and delete the named leftover afterwards. That would clear the litter, but it would still need room for two copies at once, so the nearly full disk would fail just as it does now. Taking up the existing file solves both problems, and the code after step 1 needs no change, because it only works with temp_name and temp_path.

I do not want to trust the name alone. The buffer may hold a name from an earlier file in the same installation, and installing that file would put the wrong contents under the destination name. Comparing size and date would be cheaper, but DOS times have a resolution of two seconds, so two different builds of equal length can look alike. So I compare every byte. That means reading both files, but the result of a forced call then cannot depend on a stale name.

The comparison reads both files in pieces of COPY_CHUNK, which is 0x2000 or 8192 bytes, so it needs a second static buffer beside copy_buffer. For the 20000-byte file the reads return 8192, 8192, 3616 and then 0, and the last one ends the loop with a match. A read error, a different count or a different byte ends it with no match. If the source itself cannot be read, the normal copy runs next and reports that failure in its usual way.

The buffer needs care as input, because until now a caller had no reason to initialise it. I read it only within *temp_file_length, and I require a terminator inside that length. After a refusal the length is 12 for a name such as VER0003.TMP, which is exactly enough for its 11 characters and the terminator, so passing the same two variables back works. A null buffer, a null length pointer or a length of 0 counts as no name.

Next, the text has to have the form that make_temp_copy produces: VER, four uppercase hexadecimal digits and .TMP. This rejects leftover garbage, and it also rejects anything with a drive, a backslash or a parent directory in it. The path is therefore always a file directly in dest_dir. A name such as SETUP.TMP simply leads to a fresh copy.

Two paths need to be excluded even when the name has the right form. If the leftover is the destination file itself, it cannot be moved aside and also be renamed into place. If it is the source file, renaming it would consume the caller's source, whereas a copy leaves it alone. Comparing the path with dest_path and source_path through w16_ver_same_path covers both, and such calls go on copying as they do now.

The date needs a little attention too. The leftover got the source's date when it was made, but the source may have been given another date since, with the same contents. A fresh copy would carry the new date, so the reused file should as well. I move the _dos_getftime and _dos_setftime pair out of make_temp_copy into a small helper and call it in both places. For that reason the leftover is opened with OF_READWRITE, and if that fails, for example because the file has been made read-only, a fresh copy is made.

I limit this to calls with VIFF_FORCEINSTALL. An unforced call is the one that starts the sequence, and its buffer is most likely to be uninitialised. The installer's own file action passes 0 for the flags, so it keeps copying exactly as before. The flag also matches the meaning of the situation, since a forced call is how a caller answers a refusal.

Failures after step 1 should need no extra work. If the replacement fails, the temporary file's name is handed back, and temp_name then holds the reused name, so the caller probably gets the same name again and can retry once more. After a success I leave temp_file as the caller passed it. The name then refers to no file, and a later forced call that passes it again finds nothing under it and makes a copy.

The header needs two additions. Step 1 has to say that a forced call may take up a leftover and under which conditions, and step 3 should tell the reader that the name can be passed back. The comment on COPY_CHUNK also speaks only of copying, which stops being the whole story once the same size governs the comparison.

A test should first provoke a refusal, then force the install with the same buffer and length, and check for a result of 0, the new contents in the destination and no file left under the returned name. A second test should change one byte of the source between the two calls, keeping its length, and check that the changed source is what gets installed. Further cases worth pinning down are a source with a new date but the same contents, a name that no longer exists, and a source path that is itself the named file, which must survive the call.

@@ -5,7 +5,10 @@
  * Steps:
  *  1. Copy the source (source_dir\source_name) into a new temporary file of
  *     the destination directory, named "VERnnnn.TMP", and give it the
- *     source's DOS date and time.
+ *     source's DOS date and time. With VIFF_FORCEINSTALL, when temp_file names
+ *     the temporary file that a refused call left in the destination
+ *     directory (step 3) and its contents still equal the source's, that file
+ *     is used instead of a new copy; it too gets the source's date and time.
  *  2. Find the copy in use: current_dir\dest_name when that file exists,
  *     else dest_dir\dest_name when that one does (the file about to be
  *     replaced is a copy in use as well).
@@ -14,7 +17,8 @@
  *     the new file with VIF_SRCOLD, VIF_DIFFLANG, VIF_DIFFCODEPG,
  *     VIF_DIFFTYPE (each with VIF_MISMATCH), or with VIF_WRITEPROT when the
  *     copy in use or the destination file is read-only. A refusal leaves the temporary file:
- *     VIF_TEMPFILE, and its name (without directory) in temp_file.
+ *     VIF_TEMPFILE, and its name (without directory) in temp_file, which the
+ *     caller can pass back with VIFF_FORCEINSTALL to install it (step 1).
  *  4. Else replace the destination: the old file is first renamed aside, the
  *     temporary file renamed to the destination name, and only then is the
  *     old file deleted; when the second rename fails the old file is put
@@ -40,10 +44,11 @@
 
 /* Attempts at a free temporary name before giving up. */
 #define TEMP_NAME_ATTEMPTS 0x1000
-/* Bytes copied per read. */
+/* Bytes copied or compared per read. */
 #define COPY_CHUNK 0x2000
 
 static BYTE copy_buffer[COPY_CHUNK];
+static BYTE compare_buffer[COPY_CHUNK];
 static unsigned temp_name_counter;
 
 /* Makes a name "<stem>nnnn.<ext>" that no file of dir has yet. */
@@ -75,6 +80,29 @@
     }
 }
 
+/* Whether two files, both open at their start, hold the same bytes; a file
+ * that cannot be read equals none. */
+static bool same_contents(HFILE a, HFILE b)
+{
+    for (;;) {
+        UINT got = _lread(a, copy_buffer, sizeof copy_buffer);
+        if (got == (UINT)HFILE_ERROR || _lread(b, compare_buffer, sizeof compare_buffer) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (memcmp(copy_buffer, compare_buffer, got) != 0)
+            return false;
+    }
+}
+
+/* Gives the target the source's DOS date and time. */
+static void copy_file_time(HFILE source, HFILE target)
+{
+    UINT date = 0, time = 0;
+    if (_dos_getftime(source, &date, &time) == 0)
+        _dos_setftime(target, date, time);
+}
+
 /* Step 1: the temporary copy of the source. */
 static DWORD make_temp_copy(LPCSTR source_path, LPCSTR dest_dir, char *temp_name, size_t temp_name_size,
                             char *temp_path, size_t temp_path_size)
@@ -93,15 +121,55 @@
         return VIF_CANNOTCREATE;
     }
     DWORD failure = copy_contents(source, target);
-    UINT date = 0, time = 0;
-    if (!failure && _dos_getftime(source, &date, &time) == 0)
-        _dos_setftime(target, date, time);
+    if (!failure)
+        copy_file_time(source, target);
     _lclose(source);
     if (_lclose(target) == HFILE_ERROR && !failure)
         failure = VIF_OUTOFSPACE;
     if (failure)
         _dos_delete(temp_path);
     return failure;
+}
+
+/* Whether a name has the form make_temp_copy gives: "VERnnnn.TMP". */
+static bool is_temp_name(LPCSTR name)
+{
+    return strncmp(name, "VER", 3) == 0 && strspn(name + 3, "0123456789ABCDEF") == 4 &&
+           strcmp(name + 7, ".TMP") == 0;
+}
+
+/* Step 1 of a forced install: whether the caller's temp_file names a
+ * temporary file left in dest_dir that still equals the source. If so,
+ * temp_name and temp_path are set to it. The buffer may hold anything, and
+ * the file must be neither the destination nor the source itself. */
+static bool find_left_copy(LPCSTR source_path, LPCSTR dest_dir, LPCSTR dest_path, LPCSTR temp_file,
+                           const UINT *temp_file_length, char *temp_name, size_t temp_name_size, char *temp_path,
+                           size_t temp_path_size)
+{
+    UINT room = temp_file && temp_file_length ? *temp_file_length : 0;
+    if (room == 0 || !memchr(temp_file, 0, room) || !is_temp_name(temp_file))
+        return false;
+    if (!w16_ver_join(temp_path, temp_path_size, dest_dir, temp_file) || !w16_ver_is_file(temp_path) ||
+        w16_ver_same_path(temp_path, dest_path) || w16_ver_same_path(temp_path, source_path))
+        return false;
+
+    HFILE source = _lopen(source_path, OF_READ);
+    if (source == HFILE_ERROR)
+        return false;
+    /* Open for writing too, as its date and time may have to change. */
+    HFILE left = _lopen(temp_path, OF_READWRITE);
+    if (left == HFILE_ERROR) {
+        _lclose(source);
+        return false;
+    }
+    bool same = same_contents(source, left);
+    if (same)
+        copy_file_time(source, left);
+    _lclose(source);
+    if (_lclose(left) == HFILE_ERROR || !same)
+        return false;
+    snprintf(temp_name, temp_name_size, "%s", temp_file);
+    return true;
 }
 
 static bool is_read_only(LPCSTR path)
@@ -157,7 +225,11 @@
     char dest_path[W16_VER_PATH_MAX], temp_path[W16_VER_PATH_MAX];
     if (!w16_ver_join(dest_path, sizeof dest_path, dest_dir, dest_name))
         return VIF_CANNOTCREATE;
-    DWORD failure = make_temp_copy(source_path, dest_dir, temp_name, temp_name_size, temp_path, sizeof temp_path);
+    DWORD failure = 0;
+    if ((flags & VIFF_FORCEINSTALL) == 0 ||
+        !find_left_copy(source_path, dest_dir, dest_path, temp_file, temp_file_length, temp_name, temp_name_size,
+                        temp_path, sizeof temp_path))
+        failure = make_temp_copy(source_path, dest_dir, temp_name, temp_name_size, temp_path, sizeof temp_path);
     if (failure)
         return failure;
 
